The search dialog history tests check a single field in the find dialog's profile section, and they look at ten entries only, so a value written past the tenth would go unnoticed. They should catch such a value. They should also cover a history built up over more dialogs than there are entries, two fields typed in one dialog, the separate profile sections of the dialog kinds, and a field that is left untouched, emptied, or has a blank first entry. Users rely on these lists, and nothing in the dialogs' behaviour should change.

The helpers at the top of this test carry most of its meaning. Stored reads the entries of one key word from the section "Search" with a loop that stops at i < 10, then drops the blank entries at the end. Store writes the same ten places. Every expected result in the table is therefore a statement about keys 0 to 9 and about nothing beyond them.

That bound leaves a hole exactly where the history is most likely to go wrong. The rule is that a new value goes to the front and the oldest falls out when ten are already there. If saving pushed v9 into an entry numbered 10 instead of dropping it, Stored would return the same ten values and the comparison would still pass. So the present check shows that the first ten entries are right, but not that the history stops there.

The simplest cure is to let Stored read one place more, from 0 up to and including search::kHistoryDepth. A stray v9 then appears as an eleventh element and the vector comparison fails by itself. The alternative is a separate assertion on the extra key after each case, but that has to be remembered in each new test, whereas a wider Stored covers every caller at once. The blank-dropping loop stays as it is, so a correct history still compares equal to at most ten values.

Store has to follow. If it blanked only the ten entries, a stray value left by one failing case would also fail the cases after it and hide which one is at fault. I let it write the place after the tenth as well, which is blank for all the lists the tests hand over. Loading is documented to stop at the first empty value and to know only the keys 0 to 9, so a blank entry there changes nothing for the dialog.

The literal section "Search" is the second limit. The program keeps one profile section per dialog kind, and searchhistory.h declares their names, with search::kFindSection for the find dialog. I give both helpers a section parameter that defaults to search::kFindSection. The existing calls, which pass only a key word or a key word and values, keep their form and their meaning.

With that parameter I can check that the same key word in two sections is two histories. Building all seven dialogs for this would pull in constructors and control numbers that have nothing to do with the question. LoadFieldHistory and SaveFieldHistory take the section directly, so the test calls them for each section: it seeds the section with its own name, saves a typed text that also contains the name, and compares only after all sections are saved. A save that reached a neighbouring section would show up in that neighbour's list.

In the table, each case is one round of loading, editing and saving, and three situations are missing. The first is a ticked field with stored values that nobody edits. With A and B stored and the dialog accepted, the list is written back from position 0, so the result must again be A, B. If the prefilled A were taken for typed text, the result would be A, A, B.

The second is a blank in the very first entry. The gap case has three values before its blank, so it never shows what happens when the list comes out empty while something is stored further down. With an empty entry 0 and b in entry 1, loading offers nothing and the field is empty. Typing z then writes entry 0 only, and b stays where it is, so the stored list is z, b. This follows from the two documented rules that loading stops at the first empty value and that saving deletes nothing.

The third is a field that is typed in and then emptied again. Here a key event has raised textEdited, so the dialog probably regards the field as typed, yet there is no text to keep. The header says that the typed text is empty when the field is empty, and that the list is then stored from position 0. The expected result is A, B, and a blank pushed in front of A would fail it. One backspace is enough, because the case types a single character that begins neither stored value.

The table starts every case from entries that Store has written, so it never shows a history growing out of the dialog's own saves. The new test for that opens eleven dialogs one after the other on an empty history and types one letter in each, from a to k. It ends them with accept and reject in turn, since both are meant to store. At each opening, the offered list must equal what the earlier rounds built up.

The values matter there. After round ten the entries are j down to a. The eleventh dialog adds k, so the list must be k down to b, with a gone. Under the present bound, an a written to entry 10 would pass unseen. With the wider read, the same fault gives eleven values against an expected ten. I choose letters that differ at the first character because an editable combo box completes typed text from its list, and values sharing a prefix would make the test depend on that completion. I also state the final ten values literally, so that the check does not rest only on the running list that the test trims itself.

Reading the offered list is now needed in two tests, so the loop over itemText moves into a small helper, and the table test compares the helper's result with c.offered. The check itself is the same comparison with the same case name in its message.

For two fields in one dialog, I use the ID field and the field with value control 1014, whose history is stored under "Outline". Both get a typed value before one accept. With REQ1 and older stored, typing KEY2 and brief must give KEY2, REQ1 under the one key word and brief, older under the other. The check box for 1014 has to be ticked first, and I look its number up in kReqTextFields instead of writing another bare number. That table is declared in reqconditionset.h, so I include the header directly rather than relying on the dialog's header to bring it in.

The new tests blank what they wrote when they finish, because other tests in the same process may open a search dialog and would otherwise find these values offered. What remains to be confirmed by running is that the 1014 field accepts typing in the same way as the ID field. It is one of the text fields in the table and already shows its history, so it probably does. No program code has to change, since each expectation follows from the documented rules of the history.

@@ -11,6 +11,7 @@
 
 #include "apptesting.h"
 #include "data/session.h"
+#include "search/reqconditionset.h"
 #include "search/searchhistory.h"
 #include "search/searchreqdialog.h"
 #include "shell/profile.h"
@@ -24,21 +25,38 @@
 // by the ID field, edits it, ends the dialog and reads the entries back. Both accepting and
 // rejecting store a typed value. The entries must be written before the dialog is initialised,
 // since that is when the list is loaded.
-std::vector<std::string> Stored(const char* keyWord) {
+//
+// Stored reads one place more than a history has, so a value written past the tenth entry shows
+// up in every comparison.
+std::vector<std::string> Stored(const char* keyWord, const char* section = search::kFindSection) {
   std::vector<std::string> out;
-  for (int i = 0; i < 10; ++i) out.push_back(GetProfileString("Search", keyWord + std::to_string(i), ""));
+  for (int i = 0; i <= search::kHistoryDepth; ++i)
+    out.push_back(GetProfileString(section, keyWord + std::to_string(i), ""));
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
-// Writes all ten entries, blanking those past the given values, so nothing from an earlier case
-// remains.
-void Store(const char* keyWord, const std::vector<std::string>& values) {
-  for (int i = 0; i < 10; ++i)
-    WriteProfileString("Search", keyWord + std::to_string(i), i < static_cast<int>(values.size()) ? values[i] : "");
+// Writes all ten entries and the place after them, blanking those past the given values, so
+// nothing from an earlier case remains.
+void Store(const char* keyWord, const std::vector<std::string>& values, const char* section = search::kFindSection) {
+  for (int i = 0; i <= search::kHistoryDepth; ++i)
+    WriteProfileString(section, keyWord + std::to_string(i), i < static_cast<int>(values.size()) ? values[i] : "");
 }
 
 QComboBox* IdBox(QWidget& dialog) { return dialog.findChild<QComboBox*>("1062"); }
+
+// The check box that enables a text field's value control; null for any other control number.
+QCheckBox* CheckBoxOf(QWidget& dialog, int valueControl) {
+  for (const ReqTextFieldInfo& field : kReqTextFields)
+    if (field.valueControl == valueControl) return dialog.findChild<QCheckBox*>(QString::number(field.checkBox));
+  return nullptr;
+}
+
+std::vector<std::string> Offered(const QComboBox* box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+  return out;
+}
 
 // Selecting all first makes the keystrokes replace the prefilled value. Key events also raise
 // textEdited, which setText would not.
@@ -70,11 +88,14 @@
   const std::vector<HistoryCase> cases = {
       {"empty_profile_nothing_typed", {}, {}, [](QComboBox*) {}, false, {}},
       {"typed_then_cancelled_is_kept", {}, {}, [](QComboBox* b) { Type(b, "REQ1"); }, false, {"REQ1"}},
+      {"untouched_list_is_written_back", {"A", "B"}, {"A", "B"}, [](QComboBox*) {}, true, {"A", "B"}},
       {"typed_again_no_duplicate_check", {"A", "B"}, {"A", "B"}, [](QComboBox* b) { Type(b, "B"); }, true,
        {"B", "A", "B"}},
       {"eleventh_drops_the_oldest", ten, ten, [](QComboBox* b) { Type(b, "new"); }, true, newAndNine},
       {"gap_at_three_loads_three_keeps_the_rest", {"a", "b", "c", "", "e"}, {"a", "b", "c"},
        [](QComboBox* b) { Type(b, "z"); }, true, {"z", "a", "b", "c", "e"}},
+      // Nothing is loaded, so only entry 0 is written and "b" stays in entry 1.
+      {"blank_first_entry_offers_nothing", {"", "b"}, {}, [](QComboBox* b) { Type(b, "z"); }, true, {"z", "b"}},
       {"chosen_entry_stays_in_place", {"A", "B"}, {"A", "B"},
        [](QComboBox* b) {
          b->setCurrentIndex(1);
@@ -83,6 +104,12 @@
          emit b->activated(1);
        },
        true, {"A", "B"}},
+      {"emptied_field_adds_no_blank", {"A", "B"}, {"A", "B"},
+       [](QComboBox* b) {
+         Type(b, "x");
+         QTest::keyClick(b->lineEdit(), Qt::Key_Backspace);
+       },
+       false, {"A", "B"}},
   };
   for (const HistoryCase& c : cases) {
     Store("Id", c.before);
@@ -94,9 +121,7 @@
     // The ID field is disabled until its check box is ticked, and a disabled field takes no
     // typing.
     dialog.findChild<QCheckBox*>("1059")->click();
-    std::vector<std::string> offered;
-    for (int i = 0; i < box->count(); ++i) offered.push_back(box->itemText(i).toStdString());
-    EXPECT_EQ(offered, c.offered) << c.name;
+    EXPECT_EQ(Offered(box), c.offered) << c.name;
     EXPECT_EQ(box->currentText().toStdString(), c.offered.empty() ? "" : c.offered[0])
         << c.name << ": an empty field shows the most recent value";
     c.edit(box);
@@ -133,4 +158,66 @@
       << "a field left alone keeps its history as it was";
 }
 
+// One dialog more than a history has entries, ended by OK and Cancel in turn: each offers what
+// the earlier ones stored, and the first value falls out at the end.
+TEST(SearchHistory, SuccessiveDialogsBuildTheHistoryUp) {
+  Store("Id", {});
+  DorvaneSession session;
+  std::vector<std::string> expected;
+  for (int turn = 0; turn <= search::kHistoryDepth; ++turn) {
+    CSearchReqDialog dialog(kFindMode, session);
+    dialog.OnInitDialog();
+    QComboBox* box = IdBox(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Offered(box), expected) << "dialog " << turn;
+    dialog.findChild<QCheckBox*>("1059")->click();
+    // No value begins like another, since the combo box completes typed text from its list.
+    const std::string value(1, static_cast<char>('a' + turn));
+    Type(box, QString::fromStdString(value));
+    turn % 2 == 0 ? dialog.accept() : dialog.reject();
+    expected.insert(expected.begin(), value);
+    if (static_cast<int>(expected.size()) > search::kHistoryDepth) expected.pop_back();
+  }
+  const std::vector<std::string> lastTen = {"k", "j", "i", "h", "g", "f", "e", "d", "c", "b"};
+  EXPECT_EQ(Stored("Id"), lastTen);
+  Store("Id", {});
+}
+
+TEST(SearchHistory, TwoFieldsOfOneDialogKeepTheirValuesApart) {
+  Store("Id", {"REQ1"});
+  Store("Outline", {"older"});
+  DorvaneSession session;
+  CSearchReqDialog dialog(kFindMode, session);
+  dialog.OnInitDialog();
+  QCheckBox* outlineCheck = CheckBoxOf(dialog, 1014);
+  ASSERT_NE(outlineCheck, nullptr);
+  dialog.findChild<QCheckBox*>("1059")->click();
+  outlineCheck->click();
+  Type(IdBox(dialog), "KEY2");
+  Type(dialog.findChild<QComboBox*>("1014"), "brief");
+  dialog.accept();
+  const std::vector<std::string> ids = {"KEY2", "REQ1"};
+  const std::vector<std::string> outlines = {"brief", "older"};
+  EXPECT_EQ(Stored("Id"), ids);
+  EXPECT_EQ(Stored("Outline"), outlines);
+  Store("Id", {});
+  Store("Outline", {});
+}
+
+// The same key word in the sections of two dialog kinds is two histories. This calls the load
+// and save functions themselves, without a dialog.
+TEST(SearchHistory, SectionsOfTheDialogKindsAreApart) {
+  const std::vector<const char*> sections = {
+      search::kFindSection, search::kMemberFilterSection,   search::kCommentFilterSection,  search::kFileFilterSection,
+      search::kItemFilterSection, search::kTestItemFilterSection, search::kUpdateLogFilterSection};
+  for (const char* s : sections) Store("Id", {s}, s);
+  for (const char* s : sections)
+    search::SaveFieldHistory(s, "Id", std::string("typed in ") + s, search::LoadFieldHistory(s, "Id"));
+  for (const char* s : sections) {
+    const std::vector<std::string> expected = {std::string("typed in ") + s, s};
+    EXPECT_EQ(Stored("Id", s), expected) << s;
+  }
+  for (const char* s : sections) Store("Id", {}, s);
+}
+
 }  // namespace
